The helper that runs the quenvale program in these tests waits for the child to exit before it reads any output. A child that writes more than a pipe can hold therefore blocks, and the test hangs with no failure. A child that never exits has the same effect.

Please make the helper collect large output on both streams, and end a child that is still running after a generous time limit, with the result saying so. A program that cannot be started should not look like a clean exit. Cover large output and stuck children with tests.

The helper spawns the child, closes the parent's write ends, calls `waitpid`, and only then drains standard error and standard output. Its comment states the assumption behind that order: outputs are small, so the child can finish before the pipes are read. Nothing in the code enforces the assumption, and these tests exist partly to catch a program that misbehaves.

A pipe has a fixed capacity, commonly 64 KiB on Linux. If the child fills it, its next `write` blocks until somebody reads. The parent is inside `waitpid` with no timeout and will not read until the child exits. Each process waits for the other, so the test never finishes and never prints a failure. A regression that floods standard error with warnings would produce exactly this, and the warnings that explain it would stay in the pipe.

Take a child that writes 1048576 bytes to standard error and then the same amount to standard output. Under the present order it stops partway through the first stream and `waitpid` never returns. With the streams read while the child runs, it finishes with exit status 0, and `err` and `out` each hold 1048576 bytes.

Moving the two `drain` calls ahead of `waitpid` is the smallest alternative, but it is not enough. `drain` reads one descriptor until end of file. If it starts with standard output, the child in the example blocks on standard error. If it starts with standard error, it receives the whole first megabyte but no end of file, because the child is still alive and now blocks on standard output. Both descriptors have to be watched together.

I use `poll` on the two read ends for that. Two reader threads would also work, but a deadline is hard to apply to a thread that is blocked in `read`, whereas `poll` takes a timeout directly. It also ignores negative descriptors. The helper already uses -1 for a standard output pipe that does not exist or whose read end is gone, so `kFull`, `kClosed` and `kClosedPipe` need no special branch in the reading loop. When a stream ends, the loop sets its entry to -1 and carries on with the other one.

The second need is a limit on time. A child that prints nothing and never exits blocks the present helper just as surely as a full pipe does. I compute one deadline just before the spawn and use it both for reading and for waiting. The default is two minutes. That is meant to be far more than these short runs need, so it should only matter when something is stuck.

Reading to end of file does not prove that the child has exited, so the wait needs the deadline too. I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts. In the ordinary case end of file arrives because the child is exiting, so this costs an attempt or two. If the child is still running at the deadline, it gets `SIGKILL`, and a blocking `waitpid` then reaps it so that no zombie remains.

The order of closing matters here. If the read ends were closed as soon as reading stops at the deadline, a child that prints without end could be killed by `SIGPIPE` before the helper sends its own signal. The result would then blame the wrong cause. For that reason the read ends stay open until the child has been reaped.

The result needs its own field for this, which I call `timed_out`. A `signal` equal to `SIGKILL` is ambiguous, since the system may kill a process that way when memory runs out. The helper does not call `ADD_FAILURE` itself, because a test of the limit has to be able to expect it. A test that demands an exit status of 1 fails anyway after a kill, since `exit_status` stays at -1. `StartsWithTheWakingLine` looks only at the text, so it could pass even though the child was killed, and it therefore gets an explicit check on `timed_out`.

A failed spawn also deserves care. Today `pid` starts at 0 and is still passed to `waitpid` after `posix_spawn` reports an error. With no children that call returns -1 and leaves `status` at 0, which `WIFEXITED` reads as a normal exit with status 0. The two expectations do fail, but the result claims success. Once the helper can send signals this becomes more serious, because `kill` with a pid of 0 addresses the whole process group. I keep the spawn error and skip waiting, killing and decoding when it is not zero, so `exit_status` remains -1.

To test the helper I need children whose behaviour I control, and the quenvale program is not one of them. I therefore split the function. `runCommand` takes a complete command, a mode and a limit, while `run` keeps its name, parameters and default, and puts `QUENVALE_PROGRAM` in front of the arguments. Calls to `run` need no change, and the new tests can use `/bin/sh`.

The large-output test runs the two-megabyte example, with standard error written first. That order would block a reader that insists on finishing either stream before it starts the other, so the test pins simultaneous reading and not merely reading before the wait. It checks the exit status and both sizes.

The time-limit test uses two scripts with a limit of two seconds. One prints a line and then becomes `sleep 600`. Under the present lines the helper would wait the full ten minutes and then report exit status 0. Under the new lines it reports `timed_out`, `SIGKILL` and an `exit_status` of -1, and keeps the line that was printed. The `exec` in the script matters, because the kill then reaches the sleeping process itself and leaves no orphan behind.

The other script prints forever. It shows that the deadline still applies when there is always something to read, because the loop checks the remaining time before every `poll`. It also pins the late closing of the read ends, since the expected signal is `SIGKILL` and not `SIGPIPE`. Two seconds per script is a compromise: it makes the suite a little slower, but it gives the shell ample time to print its first line on a busy machine.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Passed to posix_spawn so that the child inherits the test's environment.
@@ -17,27 +21,49 @@
 // Where the child's standard output goes.
 enum class Stdout { kPipe, kClosedPipe, kFull, kClosed };
 
-// These are filled from waitpid. Only one of WIFEXITED and WIFSIGNALED holds, so at most one of
-// exit_status and signal leaves its initial value.
+// exit_status and signal are filled from waitpid. Only one of WIFEXITED and WIFSIGNALED holds, so
+// at most one of them leaves its initial value.
 struct RunResult {
   int exit_status = -1;  // -1 when the child did not exit normally
   int signal = 0;
+  bool timed_out = false;  // still running at its time limit, and sent SIGKILL
   std::string out, err;
 };
 
-// Reads until end of file or a read error, then closes fd, so each read end may be drained only
-// once. End of file comes only after every write end, in the parent and the child, is closed.
-std::string drain(int fd) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a run needs; it only keeps a stuck child from blocking the suite.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Reads both pipes as data arrives, so that the child cannot block on one while the test waits for
+// the other. Returns when both have reached end of file or a read error, or at the deadline. End of
+// file comes only after every write end, in the parent and the child, is closed. A negative
+// descriptor counts as ended. The caller closes the descriptors.
+void drainBoth(int out_fd, int err_fd, Clock::time_point deadline, RunResult& result) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&result.out, &result.err};
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  return text;
-}
-
-// Runs the program with `args` after its name. Outputs are small, so the child can finish
-// before the pipes are read.
-RunResult run(const std::vector<std::string>& args, Stdout mode = Stdout::kPipe) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        fds[i].fd = -1;  // poll ignores negative descriptors
+      }
+    }
+  }
+}
+
+// Runs the program at command[0] with the rest of `command` as its arguments, and kills it if it
+// is still running after `limit`.
+RunResult runCommand(std::vector<std::string> command, Stdout mode = Stdout::kPipe,
+                     std::chrono::milliseconds limit = kRunLimit) {
   // out_pipe starts at -1 so the code below can tell when no standard output pipe exists, as in
   // kFull and kClosed.
   int err_pipe[2], out_pipe[2] = {-1, -1};
@@ -71,28 +97,49 @@
       break;
   }
 
-  std::vector<std::string> full = {QUENVALE_PROGRAM};
-  full.insert(full.end(), args.begin(), args.end());
   std::vector<char*> argv;
-  // argv points into full, which must outlive the spawn call. data() gives the non-const char*
+  // argv points into command, which must outlive the spawn call. data() gives the non-const char*
   // that posix_spawn takes.
-  for (std::string& a : full) argv.push_back(a.data());
+  for (std::string& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, QUENVALE_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
+  const Clock::time_point deadline = Clock::now() + limit;
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(spawn_error, 0);
   posix_spawn_file_actions_destroy(&actions);
   ::close(err_pipe[1]);
   if (out_pipe[1] >= 0) ::close(out_pipe[1]);
   if (full_fd >= 0) ::close(full_fd);
 
   RunResult result;
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  result.err = drain(err_pipe[0]);
-  if (out_pipe[0] >= 0) result.out = drain(out_pipe[0]);
+  drainBoth(out_pipe[0], err_pipe[0], deadline, result);
+  if (spawn_error == 0) {  // otherwise there is no child to wait for or to kill
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        result.timed_out = true;
+        ::kill(pid, SIGKILL);
+        waited = ::waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(waited, pid);
+    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  }
+  // Closed only now, so that a child still writing at the deadline ends by SIGKILL, not SIGPIPE.
+  ::close(err_pipe[0]);
+  if (out_pipe[0] >= 0) ::close(out_pipe[0]);
   return result;
+}
+
+// Runs the quenvale program with `args` after its name.
+RunResult run(const std::vector<std::string>& args, Stdout mode = Stdout::kPipe) {
+  std::vector<std::string> command = {QUENVALE_PROGRAM};
+  command.insert(command.end(), args.begin(), args.end());
+  return runCommand(command, mode);
 }
 
 // Written out here, byte for byte, independently of the program's source.
@@ -129,6 +176,7 @@
 // appear; only the start of the output is checked.
 TEST(CliProgramTest, StartsWithTheWakingLine) {
   RunResult r = run({"--max-tokens", "3", "hi"});
+  EXPECT_FALSE(r.timed_out);
   EXPECT_TRUE(r.out.starts_with(kWakingUp)) << r.out;
   EXPECT_EQ(r.err.find("Usage:"), std::string::npos) << r.err;
 }
@@ -161,4 +209,30 @@
   }
 }
 
+// The tests below check runCommand itself, with the shell as the child.
+
+TEST(RunCommandTest, CollectsMoreThanAPipeHolds) {
+  // Standard error is written first, so a reader that finishes either stream before it starts the
+  // other would leave the child blocked.
+  RunResult r = runCommand(
+      {"/bin/sh", "-c", "head -c 1048576 /dev/zero >&2; head -c 1048576 /dev/zero"});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err.size(), 1048576u);
+  EXPECT_EQ(r.out.size(), 1048576u);
+}
+
+TEST(RunCommandTest, KillsAChildThatOutlastsItsLimit) {
+  // One child falls silent and the other never stops writing.
+  for (const std::string script :
+       {"echo started; exec sleep 600", "echo started; while :; do echo more; done"}) {
+    SCOPED_TRACE(script);
+    RunResult r = runCommand({"/bin/sh", "-c", script}, Stdout::kPipe, std::chrono::seconds(2));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.exit_status, -1);
+    EXPECT_TRUE(r.out.starts_with("started\n"));
+  }
+}
+
 }  // namespace
